The tables that MakeTableFixture builds keep their numbers in a small corner of each kind. 8-bit and 16-bit signed fields are never negative, 64-bit integers stay within seven digits, and floats and doubles are never negative and carry no more than a float's precision. A reader that mishandles a sign, a long integer or a full-precision double therefore passes unnoticed. A small share of the generated numbers should use the width of their field's kind. The other numbers, the texts, the bools and the choice of nulls should stay as they are for a given seed, and equal options must still give equal text.

The numbers in a fixture are chosen in Value, one case per group of kinds. Int8 and UInt8 both take a draw modulo 100, Int16 and UInt16 a draw modulo 10000, Int32 and Int64 a value from -1000000 to 1000000, and UInt32 and UInt64 a draw modulo 1000000. Float and Double share one expression: a draw below 100000, converted to float and divided by 64.

The cause of the gap is that sharing. A range that suits both the signed and the unsigned kind must leave out the negative half of one and the upper half of the other. An Int8 field therefore never holds -1, and a UInt8 field never holds 200. The 64-bit kinds are worse off, because they get exactly the values of the 32-bit kinds. A reader that parsed every Int64 through a 32-bit integer would still read each of these tables correctly.

Double has the same problem in another form. The value is a float when it reaches AppendNumber, so the shortest form that to_chars writes is the shortest form for a float. The draw 99999 stands for 1562.484375 but is written as 1562.4844. No Double field ever gets a number that needs more digits than that, and neither floating-point kind is ever negative.

The obvious remedy is to draw every number uniformly from its kind's range. I don't want that as the general rule, because almost every Int64 would then be about nineteen digits long. The fixtures also feed benchmarks of configuration tables, and a text made mostly of such numbers would no longer resemble the one they parse now. So I keep the present values as the usual case and replace one number in sixteen, on average, with one of full width. At 10000 rows that is about 625 numbers in each numeric column.

The more delicate question is where the extra randomness comes from. If the decision used numbers_, each numeric field would consume at least one more draw, and every text, bool and null after it would change. I give the wide numbers a second generator, wide_, and leave the draws of numbers_ exactly as they are. The usual value is always drawn first, even when it is then discarded, so the main sequence never depends on what wide_ decides.

The second generator still has to come from the options, or equal options would stop giving equal text. I start it from ~options.seed. The generator's state advances by a fixed odd constant, so two seeds are two positions in one long cycle, and the inverted seed is simply a different starting position. Callers that pass different seeds for different tables get different wide numbers as well, without setting anything new.

For integers, one template on the field's type is enough. Integer<T> writes either the usual value or static_cast<T>(wide_.Next()). That cast keeps the low bits, and since C++20 the conversion to a signed type is defined as modular; the designated initializers in the callers show that the program already uses that version. If the wide draw ends in the byte 0xC8, an Int8 field gets -56 and a UInt8 field gets 200, where a main draw of 250 gives 50 to both today. For an Int64 field, a wide draw with just the top bit set gives -9223372036854775808.

Floating-point numbers need more care, because reinterpreting random bits could produce an infinity or a NaN, which JSON cannot express. Real<T> instead shifts the signed draw right until its magnitude fits the mantissa of T, and then divides by 4096. The integer converts exactly and the division by a power of two is exact, so the result is always finite. With a wide draw of 2^62 + 2^39, Float gets 8388609 / 4096, which is written as 2048.0002. The same draw gives Double a value just above 2^40, far beyond the present maximum. Floats then run from -4096 up to just below 4096, and doubles from -2^41 up to just below 2^41.

The usual integer needs a small adjustment as well. The present code casts to std::int32_t before subtracting 1000000, because the subtraction would wrap in unsigned arithmetic. I move that cast into Below, which returns a std::int64_t, so the subtraction is signed for both kinds. The values are the same as before: a remainder of 0 still gives -1000000, and a remainder of 2000000 still gives 1000000. Below also serves the floats, whose draws under 100000 convert to float without rounding either way.

I considered writing the exact limits of each kind on purpose, since they are the best test of overflow handling. The trouble is that a column may serve as a table's key, and a few fixed values would then repeat even in a table of 130 rows, which one of the benchmarks uses. Drawing from the whole range makes repeats in 32-bit and 64-bit columns no more likely than now. The 8-bit kinds reach their limits anyway once a table has enough rows.

Replacing every sixteenth number by counting would guarantee wide numbers even in short tables. But a row with, say, sixteen numeric fields would then get its wide number in the same column every time. A random decision spreads them over the columns, at the price that a table of only a few rows may hold none. I accept that, because tests of the reader can simply ask for more rows.

The buffer in AppendNumber has 32 characters, and the longest 64-bit integer takes 20 with its sign. A double in shortest form takes at most 24, so there is still no error code to examine. The comment there speaks only of 64-bit integers and floats, and I extend it because doubles now go through the same function. The comment at the top, which says that all values come from one generator, must change too. So must the one above Value, because signed and unsigned kinds no longer share a case.

A test should generate a few thousand rows with a field of each numeric kind, read them back and check that the Int8 and Int16 columns contain negative values. It should also check that some Int64 value lies outside the 32-bit range and that some double differs from its own conversion to float. Two calls with equal options must give equal text. The stability of the main sequence deserves its own check: a row type made only of bools and texts must give the same text as today, and in a mixed row the texts must match those produced now for the same seed.

@@ -1,12 +1,16 @@
 /*
  * Builds the JSON text of a table with made-up values that fit a given record type.
  * MakeTableFixture writes the array and has one Writer append every row; the Writer goes through
- * the fields and chooses a value by kind. All values come from one seeded generator, so the same
- * type and options give the same text, and one draw more or less changes everything after it.
+ * the fields and chooses a value by kind. All values come from two generators started from the one
+ * seed, so the same type and options give the same text. In either generator one draw more or less
+ * changes everything drawn from it afterwards. The second serves only the few numbers that use the
+ * full width of their kind, so that these replace usual numbers and disturb no other value.
  */
 #include "tools/TableFixtures.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace tools {
 namespace {
@@ -29,37 +33,33 @@
 
 template <class T>
 void AppendNumber(std::string& out, T value) {
-  // Ample for any 64-bit integer or shortest-form float, so the error code of to_chars is not
-  // looked at.
+  // Ample for any 64-bit integer (20 characters) and for any float or double in shortest form (24),
+  // so the error code of to_chars is not looked at.
   char buffer[32];
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
 class Writer {
  public:
-  Writer(std::string& out, const TableFixtureOptions& options) : out_(out), options_(options), numbers_(options.seed) {}
+  Writer(std::string& out, const TableFixtureOptions& options)
+      : out_(out), options_(options), numbers_(options.seed), wide_(~options.seed) {}
 
-  // Signed and unsigned kinds share a case where the range fits both: up to 99 for Int8, up to
-  // 9999 for Int16.
+  // The usual integers are small: up to 99 for the 8-bit kinds, up to 9999 for the 16-bit ones,
+  // from -1000000 to 1000000 for the wider signed kinds and up to 999999 for the wider unsigned
+  // ones. Integer and Real put a number of the kind's full width in the place of a few of them.
   void Value(const engine::ValueType& type) {
     switch (type.kind) {
       case engine::ValueKind::Bool: out_ += (numbers_.Next() & 1) != 0 ? "true" : "false"; return;
-      case engine::ValueKind::Int8:
-      case engine::ValueKind::UInt8: AppendNumber(out_, numbers_.Next() % 100); return;
-      case engine::ValueKind::Int16:
-      case engine::ValueKind::UInt16: AppendNumber(out_, numbers_.Next() % 10000); return;
-      case engine::ValueKind::Int32:
-      // The cast precedes the subtraction, which would wrap in unsigned arithmetic; the result
-      // runs from -1000000 to 1000000.
-      case engine::ValueKind::Int64: AppendNumber(out_, static_cast<std::int32_t>(numbers_.Next() % 2000001) - 1000000); return;
-      case engine::ValueKind::UInt32:
-      case engine::ValueKind::UInt64: AppendNumber(out_, numbers_.Next() % 1000000); return;
-      case engine::ValueKind::Float:
-      case engine::ValueKind::Double:
-        // Dividing by 64 is exact in binary and the draw fits a float's mantissa, so nothing is
-        // rounded: 99999 becomes 1562.484375.
-        AppendNumber(out_, static_cast<float>(numbers_.Next() % 100000) / 64.0f);
-        return;
+      case engine::ValueKind::Int8: Integer<std::int8_t>(Below(100)); return;
+      case engine::ValueKind::UInt8: Integer<std::uint8_t>(Below(100)); return;
+      case engine::ValueKind::Int16: Integer<std::int16_t>(Below(10000)); return;
+      case engine::ValueKind::UInt16: Integer<std::uint16_t>(Below(10000)); return;
+      case engine::ValueKind::Int32: Integer<std::int32_t>(Below(2000001) - 1000000); return;
+      case engine::ValueKind::Int64: Integer<std::int64_t>(Below(2000001) - 1000000); return;
+      case engine::ValueKind::UInt32: Integer<std::uint32_t>(Below(1000000)); return;
+      case engine::ValueKind::UInt64: Integer<std::uint64_t>(Below(1000000)); return;
+      case engine::ValueKind::Float: Real<float>(); return;
+      case engine::ValueKind::Double: Real<double>(); return;
       case engine::ValueKind::String: Text(); return;
       case engine::ValueKind::NullableString:
         if (!Null()) Text();
@@ -98,6 +98,42 @@
   }
 
  private:
+  // One number in this many, on average, uses the full width of its kind. The rest stay small, so
+  // that the text keeps the look of a configuration table.
+  static constexpr std::uint64_t kWideEvery = 16;
+
+  // A draw from 0 to limit - 1, signed so that subtracting from it does not wrap.
+  std::int64_t Below(std::uint64_t limit) { return static_cast<std::int64_t>(numbers_.Next() % limit); }
+  // Whether the next number is a wide one. Leaves numbers_ alone.
+  bool Wide() { return wide_.Next() % kWideEvery == 0; }
+
+  // Writes `usual` or, for a wide number, any value of T. The caller has drawn `usual` in both
+  // cases, so numbers_ advances alike.
+  template <class T>
+  void Integer(std::int64_t usual) {
+    if (Wide()) {
+      // The conversion keeps the low bits, which are spread evenly over the whole range of T.
+      AppendNumber(out_, static_cast<T>(wide_.Next()));
+    } else {
+      AppendNumber(out_, usual);
+    }
+  }
+
+  template <class T>
+  void Real() {
+    // Dividing by 64 is exact in binary and the draw fits a float's mantissa, so nothing is
+    // rounded: 99999 becomes 1562.484375.
+    const float usual = static_cast<float>(Below(100000)) / 64.0f;
+    if (Wide()) {
+      // The shift leaves a signed integer that fits the mantissa of T, so this is exact too, and
+      // always finite: within 4096 of zero for float, within 2^41 for double.
+      constexpr int kShift = 63 - std::numeric_limits<T>::digits;
+      AppendNumber(out_, static_cast<T>(static_cast<std::int64_t>(wide_.Next()) >> kShift) / T{4096});
+    } else {
+      AppendNumber(out_, usual);
+    }
+  }
+
   // Writes null and says so for one value in nullEvery.
   bool Null() {
     // Zero turns nulls off without a draw; 1 makes every nullable value null.
@@ -118,6 +154,8 @@
   std::string& out_;
   const TableFixtureOptions& options_;
   Numbers numbers_;
+  // Picks and makes the wide numbers, and nothing else.
+  Numbers wide_;
 };
 
 }  // namespace
